Shrinking a video frame is fast only when the frame is already Format_RGB32. A Format_RGB888 frame is first copied whole into a four-byte image, although most of that copy is averaged away at once. A Format_RGBX8888 frame misses the fast averaging altogether and goes to Qt's smooth scaling. Both layouts should be shrunk straight from the frame's own rows. Format_RGB888 frames must give the same Format_RGB32 picture as today, to the bit. Format_RGBX8888 frames should be averaged as Format_RGB32 frames are and come back as Format_RGBX8888, with SSE2 and AVX2 still agreeing.

The dispatch in scale_to_fit knows two formats. A shrinking Format_RGB32 frame goes straight to shrink, and a shrinking Format_RGB888 frame goes there after convertToFormat has turned it into Format_RGB32. Any other format falls through to Qt's smooth scaling, and that includes Format_RGBX8888, which is just as much a plain RGB image with four bytes per pixel.

The conversion exists because shrink assumes four bytes per pixel in two places. add_rows computes the length of a row as the width times 4, and the column pass reads the summed row as groups of four channels. Only the second assumption really matters. The row pass multiplies bytes by weights and adds them up, and it does not care which channel a byte belongs to, so it can run over three-byte pixels as they are if it is given the right byte count.

The cost of the copy is easy to state. A 1920x1080 Format_RGB888 frame shown in a 960x600 area becomes 960x540. Today the conversion writes 1920 * 1080 * 4 = 8294400 bytes before any averaging starts, and the row pass then reads 7680 bytes per source row. Without the copy, the row pass reads 5760 bytes per source row, and the change of layout happens on the summed row, once per output row. That is 540 rows of 1920 pixels, half as many pixels as the conversion handles, and the share falls further as the ratio grows.

So I let add_rows take the pixel size from source.depth() / 8, and I put one step between the row pass and the column pass for Format_RGB888. That step spreads the summed row from three channels per pixel to four and swaps red and blue, because Format_RGB32 has blue first in memory on x86. The fourth channel has to come out as 255, as it does after the conversion. A constant 255 byte summed with row weights that add up to one gives 255 << ROW_WEIGHT_BITS, so that is the value I write into the fourth lane. It fits the signed 16-bit lane, since it is the largest sum that the row pass can produce for any channel.

I considered a three-channel column pass instead. It would need its own loads, its own interleaving and its own versions for the fixed pair counts and for both instruction sets, which is a lot of code beside a short rearrangement. Converting each source row into a scratch line before the row pass would be simpler than that, but it would still touch every source pixel with four-byte writes, which is most of the cost I want to avoid.

The spreading can be done in place in sum, which already has room for four channels per pixel. Pixel x moves from index 3 * x to index 4 * x, so its new place never starts before its old one. Working from the last pixel to the first therefore overwrites only values that have already been moved. For a row of two pixels, pixel 1 is read from index 3 and written to indices 4 to 7, and then pixel 0 is read from index 0 and written to indices 0 to 3. Loading four values for a three-channel pixel picks up one value too many, which may already be overwritten, but that lane is replaced by the opaque value anyway.

The AVX2 version moves four pixels per step. It takes twelve values out of a sixteen-value load, puts two pixels into each 128-bit half, and reorders the bytes within each half. Any pixels beyond a multiple of four sit at the end of the row, so they are handled first, one at a time, which keeps the back-to-front order intact. The load stays inside the buffer: a group ending at pixel x reads up to index 3 * x + 3, which is at most 4 * x - 1 once x is 4 or more. Neither version writes past four values per pixel, so the padding behind the row stays zero.

The result for Format_RGB888 should not change by a single bit. The red, green and blue sums are the same products added in the same way, whether or not a fourth byte lies between them, and the fourth channel gets the very sum that the converted image would give. From there on, the column pass sees identical input. The returned image also stays Format_RGB32, which is what callers get now.

Format_RGBX8888 needs no spreading at all. It has four bytes per pixel with the last one at 255, and the column pass treats the four channels alike, so the output keeps the byte order of the input. The one thing that must follow is the format of the result: labelling those bytes Format_RGB32 would swap red and blue on screen. So shrink now creates its result in the source's format, except for Format_RGB888, whose result is Format_RGB32.

Callers with Format_RGBX8888 frames will notice a difference. The averages may differ from Qt's by rounding, and the result is a newly constructed image, so metadata such as the device pixel ratio is not carried over. Format_RGB32 frames already behave this way. The display code passes its frame to scale_to_fit and uses the image that comes back, so I expect this to be harmless there.

I keep the accepted formats in one small function instead of adding another condition to the dispatch. Formats with alpha stay out of it, because averaging colours that are not premultiplied is wrong, and the premultiplied ones are not plain RGB images. They continue to Qt's scaling as they do today.

Tests should shrink a Format_RGB888 image and its Format_RGB32 conversion and require equal results under both ScalerIsa values. Source widths that leave each remainder modulo four matter most, including very small ones such as 2 and 5, because they reach the single-pixel part of the AVX2 version. For Format_RGBX8888, a test should check the returned format, and it should compare the picture after conversion to Format_RGB32 with the shrunk Format_RGB32 version of the same frame. Distinct red and blue values are needed in both, so that a swapped order cannot pass.

@@ -177,13 +177,55 @@
 void add_rows(const QImage &source, const Spans &rows, int y, const RowGroupPass *passes, int16_t *sum)
 {
     const Span &span = rows.spans[size_t(y)];
-    const size_t bytes = size_t(source.width()) * 4;
+    const size_t bytes = size_t(source.width()) * size_t(source.depth() / 8);
     for (int group = 0; group < span.count; group += ROW_GROUP) {
         const int count = std::min(ROW_GROUP, span.count - group);
         const uint8_t *lines[ROW_GROUP];
         for (int k = 0; k < count; ++k)
             lines[k] = source.constScanLine(span.first + group + k);
         passes[count - 1](lines, &rows.weights[span.weights + size_t(group)], bytes, sum, group == 0);
+    }
+}
+
+// The summed row of a Format_RGB888 image has three channels per pixel, red first. The
+// column pass reads four, which for Format_RGB32 are blue first and an opaque one last:
+// 255, summed with row weights that add up to one.
+constexpr int OPAQUE_SUM = 255 << ROW_WEIGHT_BITS;
+
+// One pixel of such a row, moved to its place in a row of four channels per pixel. The
+// fourth value loaded is not the pixel's own; the opaque one replaces it.
+inline void spread_pixel(int16_t *sum, size_t x)
+{
+    const __m128i rgb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sum + x * 3));
+    const __m128i bgr = _mm_shufflelo_epi16(rgb, _MM_SHUFFLE(3, 0, 1, 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(sum + x * 4), _mm_insert_epi16(bgr, OPAQUE_SUM, 3));
+}
+
+using SpreadPass = void (*)(int16_t *, size_t);
+
+// The whole row, in place. It goes from the last pixel to the first: no pixel moves
+// towards the start, so only values already moved are overwritten.
+void spread_row_sse2(int16_t *sum, size_t pixels)
+{
+    for (size_t x = pixels; x > 0; --x)
+        spread_pixel(sum, x - 1);
+}
+
+// The same, four pixels at a time: two in each half of the register. The pixels past the
+// last four are at the end of the row, and so come first.
+[[gnu::target("avx2")]] void spread_row_avx2(int16_t *sum, size_t pixels)
+{
+    const __m256i halves = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i order = _mm256_setr_epi8(4, 5, 2, 3, 0, 1, -1, -1, 10, 11, 8, 9, 6, 7, -1, -1,
+                                           4, 5, 2, 3, 0, 1, -1, -1, 10, 11, 8, 9, 6, 7, -1, -1);
+    const __m256i opaque = _mm256_set1_epi64x(int64_t(OPAQUE_SUM) << 48);
+    size_t x = pixels;
+    for (; x % 4 != 0; --x)
+        spread_pixel(sum, x - 1);
+    for (; x > 0; x -= 4) {
+        const __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sum + (x - 4) * 3));
+        const __m256i bgr = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(rgb, halves), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum + (x - 4) * 4), _mm256_or_si256(bgr, opaque));
     }
 }
 
@@ -258,9 +300,24 @@
     return pairs == 1 ? add_columns_sse2<1> : pairs == 2 ? add_columns_sse2<2> : add_columns_sse2<0>;
 }
 
+// The formats shrink() reads: 8 bits per channel and no alpha.
+bool can_shrink(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result has the format of the source, but for Format_RGB888, which gives Format_RGB32.
 QImage shrink(const QImage &source, const QSize &size, bool avx2)
 {
-    QImage result(size, QImage::Format_RGB32);
+    const bool three_channels = source.format() == QImage::Format_RGB888;
+    QImage result(size, three_channels ? QImage::Format_RGB32 : source.format());
     if (result.isNull())
         return result;
     const Spans rows = area_spans(source.height(), size.height(), ROW_WEIGHT_BITS);
@@ -269,9 +326,12 @@
     // Padding for the zero-weighted pairs past the last column.
     std::vector<int16_t> sum(size_t(source.width() + 2 * plan.pairs_per_pixel) * 4);
     const RowGroupPass *rows_pass = row_group_passes(avx2);
+    const SpreadPass spread_pass = avx2 ? spread_row_avx2 : spread_row_sse2;
     const ColumnPass columns_pass = column_pass(plan.pairs_per_pixel, avx2);
     for (int y = 0; y < size.height(); ++y) {
         add_rows(source, rows, y, rows_pass, sum.data());
+        if (three_channels)
+            spread_pass(sum.data(), size_t(source.width()));
         columns_pass(sum, plan, result.scanLine(y));
     }
     return result;
@@ -293,10 +353,8 @@
     const QSize size = frame.size().scaled(area, Qt::KeepAspectRatio);
     const bool shrinks = size.width() < frame.width() && size.height() < frame.height() && !size.isEmpty();
     const bool avx2 = isa == ScalerIsa::Avx2 && __builtin_cpu_supports("avx2");
-    if (shrinks && frame.format() == QImage::Format_RGB32)
+    if (shrinks && can_shrink(frame.format()))
         return shrink(frame, size, avx2);
-    if (shrinks && frame.format() == QImage::Format_RGB888)
-        return shrink(frame.convertToFormat(QImage::Format_RGB32), size, avx2);
 #else
     (void)isa;
 #endif
